The fuzz target decodes frames only with the default `KeepPoints::All`, and it always decodes into freshly constructed wrappers. A fault in `KeepPoints::Valid`, or contents left over from an earlier frame or group, would therefore pass unnoticed, although receivers may well reuse their wrappers.

The target should also check that decoding with `KeepPoints::Valid` accepts exactly the inputs that the default accepts, and yields the same frame without its invalid points. The round trips of frames and point groups should decode over wrappers that already hold other data. The valid messages used for editing should include a frame with an invalid point.

The target currently makes one kind of decoding call. `check_frame` default-constructs `frame`, calls `update_from_buffer(input)` without a second argument, and returns if that fails. Otherwise it encodes the result as `first`, decodes `first` into another default-constructed wrapper called `again`, and compares the encodings. `check_group` ends with the same round trip for a point group. These are sound checks, but they leave two promises of the decoder untested.

The first promise concerns `KeepPoints::Valid`. The declaration in `frame.h` says that this mode keeps only the points whose drop reason is `Success`, in order, and that the drop reasons of the points left out are checked as well. It follows that both modes should accept the same inputs, and that the second result is the first one with its invalid points removed. That makes the default mode a ready reference for the other. Nothing in `check_frame` passes a `KeepPoints` value today, so a difference between the modes cannot be seen.

The second promise is that `update_from_buffer` overwrites the wrapper, and for a frame it reuses the storage of the point vector. An empty target is the weakest start for testing this. Take an input that decodes to a frame with no points and an empty configuration text. Today `again` starts empty as well, so a decoder that forgot to clear the old points or text would still produce bytes equal to `first`. If `again` instead starts with six points and the text `{"mode": "fuzz"}`, any such leftover shows up in `encode(again)` and the comparison aborts.

I need a populated frame and a populated group for this, and `templates()` already builds suitable ones inside its lambda. I move their construction into two functions, `template_frame()` and `template_group()`, placed ahead of the checks. The same objects then serve both as messages to mutate and as earlier contents to be overwritten. Building a second set of objects just for the checks would duplicate that setup. Both are function-local statics, so each is constructed once and only copied for each input.

The templates themselves need more variety. The frame comes from `create_test_frame` with 2 elevations and 3 azimuths and without `drop_center`, so its six points are probably all valid. Filtering such a frame would remove nothing unless a mutation happened to hit a drop reason. I set `points[2]` to `DropReason::LowSnr`. The group template so far sets only `point(5)`, which leaves its headers at their defaults, and a stale header would look like a fresh one. I therefore give it a frame index of 3 and the group header values 7, 8 and 9.

In `check_frame`, `frame` still starts empty and remains the reference. A second wrapper, `valid`, starts as a copy of the template and decodes the same `input` with `KeepPoints::Valid`. The two success flags must agree before anything else is examined, and if both calls fail the function returns. On failure the wrapper may be partly overwritten and is meant to be discarded, so I do not look at its contents. Placing the comparison before the early return matters, because otherwise an input accepted only by the filtering mode would go unnoticed.

For accepted inputs, I erase the invalid points from `frame` after the round trip has finished with it, and then compare `encode(valid)` with `encode(frame)`. Comparing the wrappers with `==` looks simpler, but hostile bytes can easily form a NaN in a float field, and a NaN is unequal to itself, so two identical results would cause a false abort. Encoded bytes avoid that, and the existing round trip already compares in this way. `std::erase_if` preserves order, so a reordering by the decoder is caught as well.

The one-byte input 0x00 shows the effect. It selects the frame template without cutting or overwriting anything. Today the six points pass through the default mode twice, and that is all. With the new checks, `again` and `valid` both start from populated frames, `points[2]` is erased from the reference, and at most five points remain to be matched by the filtered result. The input 0x01 selects the group template, whose round trip now has to overwrite a group that already carries a point and non-default headers.

Each input costs an additional frame decode and a few small copies, and accepted frames cost two more encodings, which seems acceptable for the coverage gained. The template messages keep their role and order, so `data[0] & 1` selects the same kind of message as before. The inputs 0x00 and 0x01 are worth keeping as seeds, since they exercise the new comparisons without relying on a lucky mutation. The comment at the top of the file has to describe the stronger guarantees too.

@@ -1,7 +1,8 @@
 // Feeds hostile bytes to the frame and point-group decoders, both as they come and as edits
 // of valid messages (random bytes rarely form deep Cap'n Proto structure). Decoding must end
 // in a frame or an error; a decoded frame must re-encode, decode again and re-encode to the
-// same bytes.
+// same bytes, the second decoding going over a wrapper that already holds other data. Decoding
+// only the valid points must accept the same inputs and give the same frame without the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,15 +23,46 @@
     return out;
 }
 
+// A small frame with configuration text and an invalid point: a message to edit, and earlier
+// contents for a decoder to overwrite.
+const PelionFrameWrapper& template_frame() {
+    static const PelionFrameWrapper frame = [] {
+        auto made = *create_test_frame({.frame_index = 3, .elevations = 2, .azimuths = 3});
+        made.config.set_full_config("{\"mode\": \"fuzz\"}");
+        made.points[2].drop_reason = DropReason::LowSnr;
+        return made;
+    }();
+    return frame;
+}
+
+// A point group for the same two uses.
+const PointGroupWrapper& template_group() {
+    static const PointGroupWrapper group = [] {
+        PointGroupWrapper made;
+        made.header.frame_index = 3;
+        made.group_header = {.sequence_number = 7, .extra_1 = 8, .extra_2 = 9};
+        made.point(5) = template_frame().points[1];
+        return made;
+    }();
+    return group;
+}
+
 void check_frame(std::span<const std::uint8_t> input) {
     PelionFrameWrapper frame;
-    if (!frame.update_from_buffer(input).ok()) return;
+    const bool accepted = frame.update_from_buffer(input).ok();
+    // Drop reasons are checked in both modes, so both accept the same inputs.
+    PelionFrameWrapper valid = template_frame();
+    if (valid.update_from_buffer(input, KeepPoints::Valid).ok() != accepted) std::abort();
+    if (!accepted) return;
     // A point takes at least a word of the message.
     if (frame.points.size() > input.size() / 8) std::abort();
     const Bytes first = encode(frame);
-    PelionFrameWrapper again;
+    PelionFrameWrapper again = template_frame();
     if (!again.update_from_buffer(first).ok()) std::abort();
     if (encode(again) != first) std::abort();
+    // Compares encodings, not frames: a NaN field is unequal to itself.
+    std::erase_if(frame.points, [](const PointDataWrapper& point) { return !point.is_valid(); });
+    if (encode(valid) != encode(frame)) std::abort();
 }
 
 void check_group(std::span<const std::uint8_t> input) {
@@ -40,7 +72,7 @@
     const auto size = group.serialize_to_buffer(first);
     if (!size.ok()) std::abort();
     first.resize(*size);
-    PointGroupWrapper again;
+    PointGroupWrapper again = template_group();
     if (!again.update_from_buffer(first).ok()) std::abort();
     Bytes second(8192);
     second.resize(*again.serialize_to_buffer(second));
@@ -50,13 +82,9 @@
 // Valid messages to edit: a small frame with configuration text, and a point group.
 const std::vector<Bytes>& templates() {
     static const std::vector<Bytes> messages = [] {
-        auto frame = *create_test_frame({.frame_index = 3, .elevations = 2, .azimuths = 3});
-        frame.config.set_full_config("{\"mode\": \"fuzz\"}");
-        PointGroupWrapper group;
-        group.point(5) = frame.points[1];
         Bytes group_bytes(8192);
-        group_bytes.resize(*group.serialize_to_buffer(group_bytes));
-        return std::vector<Bytes>{encode(frame), group_bytes};
+        group_bytes.resize(*template_group().serialize_to_buffer(group_bytes));
+        return std::vector<Bytes>{encode(template_frame()), group_bytes};
     }();
     return messages;
 }
